The save protocol tests can accept a wrong save. The reference save defines what counts as the new file, but its tags are never compared with the change that was asked for. Pictures are compared by number, so damaged picture bytes go unnoticed when a leftover file is saved again. A close that reports success despite a fault is not required to have saved the change. For media running to the end, 4-byte writes other than the media's size field are never cut. Close these gaps, and have the layout rules check tags too, so that a passing run proves the saved contents.

These tests are only as strong as their idea of a correct file, and that idea has a hole at its centre. `RunShape` performs one save without faults, reads the result into `saved`, and asserts that `Classify(saved, original, saved, change)` gives "new". The same bytes are passed both as the state to judge and as the new file to judge it against, so this assertion can hardly notice that the requested change is missing.

Take the "title" change on a file whose title is "before". Suppose a defect in saving writes the movie atom out with refreshed header fields but with the title still "before". The first movie atom then differs from the one in `original`, and it naturally equals the one in `saved`, so the present assertion is satisfied. The fault states that follow are then measured against a reference that never received "a new title".

The remedy is to state the expected tags independently of the save. Each entry of `kChanges` already has an `apply` function that works on the `M4AFile`. I give it a second function, `expect`, which makes the same change to a `Tagged` value read from the file before the save. With that, the example above yields `title "before" instead of "a new title"`, and the run stops before any fault is tried.

I considered writing the expected title and picture count directly into each shape. That would repeat facts which `Build` already puts into the files, and it would need one entry for every combination of shape and change. Deriving the expectation from the tags of the file before the save needs one small function per change and works for files with and without a picture.

The `expect` functions have to follow the documented behaviour of the tag calls. `SetCoverArt` with index 200 appends, because any index beyond the existing pictures does, so the expectation appends `Picture(20000)`. With length 0 it removes the picture at that index, and without any picture it does nothing and succeeds. The expectation for "picture removed" therefore erases the first picture only when there is one, which also avoids erasing from an empty vector.

The second weakness is in `ReadTags`, which stores of the pictures only what `CountCoverArt` returns. `SavesAgain` then compares a title and a number. That matters most there, because the movie atom after a second save need not be byte for byte the one before it, as the save recomputes bit rates and the modification time. The tags read back are therefore the main evidence that the pictures survived.

As a concrete input, take a leftover state whose one picture is the 20000-byte one, and suppose the second save damages byte 500 of it. Today both sides have a `pictures` value of 1 and the expectation holds. When `pictures` holds the payloads, the comparison reports `picture 0 differs from byte 500 on (20000 bytes, 20000 wanted)`. I want the message to name the position, because printing two vectors of 20000 bytes helps nobody.

`GetCoverArt` hands out references into the handle's storage, so each payload has to be copied before `CloseM4A` runs. If one of the counted pictures cannot be fetched, the file must not count as readable. I keep that result in a local and combine it with the result of `CloseM4A`, with the close evaluated first, so that the handle is released in either case. The existing comparison of `pictures` with `!=` in `Classify` keeps its form when the member becomes a vector of byte blocks, and it becomes stricter by itself.

The third gap is in the `stopped` lambda. It receives `ok` from `Save` but never looks at it. When the close fails, the handle is still open, and a second close must produce the new file. When the close succeeds in spite of the armed fault, the lambda accepts the old file as readily as the new one. A caller who receives true from `CloseM4A` is entitled to the saved change, so in that case the state has to be "new".

I deliberately do not require that every armed fault makes the close fail. A save might reasonably finish when some last piece of tidying is refused, for example a size change, and the interface promises a false return for a save that did not complete, not for every refused operation. Checking the contents after a reported success tests the promise itself. The check also has to stand outside the `fresh` condition, because a state seen earlier may have been accepted as "old" when it came from a failed close.

The fourth gap is the exception for cutting writes. Its comment speaks of the size field of media running to the end, but its condition skips any write of 4 bytes when `shape.mediaToTheEnd` is set. A 4-byte write somewhere else in the file, such as one that changes an atom's type, is therefore never cut for that shape, although the same kind of write is cut for the other shapes.

I narrow the exception by position. The size field is at the start of the `mdat` atom in `original`, so I look that up with `TopLevel` and also compare `e.offset` with it. A 4-byte write at that offset is still skipped, for the reason the comment gives. A 4-byte write at any other offset gets the cuts after 1, 2 and 3 bytes. Since the other shapes already hold these cuts to the same rule, I expect the saving code to pass them here, but this is the one place where new fault states appear, so it deserves attention when the suite runs.

`LayoutRules` has a related blind spot. It asserts positions and sizes after a save, and a layout can be right while the tags are wrong. The shared helper `WrongTags` takes a null change for the cases that save without one, so it fits there as well. For the repeated saves I compare the tags with those of the first result and the media with the original, since an unchanged layout alone does not show that either survived.

What these checks should pin down is that "new" means the requested tags, that a picture means its bytes, and that a reported success means a saved change. No existing expectation becomes weaker: the expectation in `SavesAgain` still covers readability, title and pictures, and its message still gives both layouts. The additional cost is a few more reads per case, and `Wanted` keeps the tags of each file it has read, so the reference files are not read again and again.

@@ -173,7 +173,7 @@
 struct Tagged {
     bool ok = false;
     std::string title;
-    uint16_t pictures = 0;
+    std::vector<Bytes> pictures;  // the payloads, in their order
 };
 
 Tagged ReadTags(const std::string& path) {
@@ -190,9 +190,39 @@
         t.title.assign(text, length);
         platform::HeapRelease(text);
     }
-    t.pictures = CountCoverArt(*f);
-    t.ok = CloseM4A(info.handle);
+    bool whole = true;
+    uint16_t count = CountCoverArt(*f);
+    for (uint16_t i = 0; whole && i < count; ++i) {
+        // References into the handle's storage: copied before the close.
+        const uint8_t* bytes = nullptr;
+        const uint32_t* size = nullptr;
+        whole = GetCoverArt(*f, i, &bytes, &size);
+        if (whole) t.pictures.push_back(Bytes(bytes, bytes + *size));
+    }
+    t.ok = CloseM4A(info.handle) && whole;
     return t;
+}
+
+// The first thing in which `got` is not what `want` asks for; empty when the
+// tags match.
+std::string TagDifference(const Tagged& got, const Tagged& want) {
+    if (!got.ok) return "unreadable";
+    if (got.title != want.title)
+        return "title \"" + got.title + "\" instead of \"" + want.title + "\"";
+    if (got.pictures.size() != want.pictures.size())
+        return std::to_string(got.pictures.size()) + " pictures instead of " +
+               std::to_string(want.pictures.size());
+    for (size_t i = 0; i < got.pictures.size(); ++i) {
+        const Bytes& a = got.pictures[i];
+        const Bytes& b = want.pictures[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return "picture " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+               " on (" + std::to_string(a.size()) + " bytes, " + std::to_string(b.size()) +
+               " wanted)";
+    }
+    return "";
 }
 
 // ------------------------------------------------------------ saving
@@ -200,18 +230,26 @@
 struct Change {
     const char* name;
     std::function<void(M4AFile&)> apply;
+    // The same change made to the tags read before the save: what the saved
+    // file has to hold, known without looking at it.
+    std::function<void(Tagged&)> expect;
 };
 
 const Change kChanges[] = {
-    {"title", [](M4AFile& f) { ASSERT_TRUE(SetTextTag(f, 13, "a new title")); }},
+    {"title", [](M4AFile& f) { ASSERT_TRUE(SetTextTag(f, 13, "a new title")); },
+     [](Tagged& t) { t.title = "a new title"; }},
     {"picture added",
      [](M4AFile& f) {
          Bytes p = Picture(20000);
          ASSERT_TRUE(SetCoverArt(f, 200, uint32_t(p.size()), p.data()));
+     },
+     [](Tagged& t) { t.pictures.push_back(Picture(20000)); }},
+    {"picture removed", [](M4AFile& f) { ASSERT_TRUE(SetCoverArt(f, 0, 0, nullptr)); },
+     [](Tagged& t) {
+         if (!t.pictures.empty()) t.pictures.erase(t.pictures.begin());
      }},
-    {"picture removed", [](M4AFile& f) { ASSERT_TRUE(SetCoverArt(f, 0, 0, nullptr)); }},
     // The movie atom keeps its size: an exact fit in its own place.
-    {"nothing", [](M4AFile&) {}},
+    {"nothing", [](M4AFile&) {}, [](Tagged&) {}},
 };
 
 class SaveProtocol : public ::testing::Test {
@@ -287,12 +325,22 @@
         Bytes again = test::ReadFile(path);
         Tagged t = ReadTags(path);
         const Tagged& want = Wanted(was == "old" ? oldFile : newFile);
-        EXPECT_TRUE(t.ok && t.title == want.title && t.pictures == want.pictures)
+        EXPECT_EQ(TagDifference(t, want), "")
             << "leftover " << Layout(state) << " saved as " << Layout(again);
         EXPECT_EQ(Media(again, oldFile), Media(oldFile, oldFile));
         size_t movies = 0;
         for (const Box& b : TopLevel(again)) movies += b.type == "moov";
         EXPECT_EQ(movies, 1u) << Layout(again);
+    }
+
+    // Compares the tags of `saved`, a whole save of `before` with `change`
+    // (null for none), with the tags the change asks for; empty when they
+    // match, else what is wrong.
+    std::string WrongTags(const Bytes& saved, const Bytes& before, const Change* change) {
+        Tagged expected = Wanted(before);
+        if (!expected.ok) return "the file before the save is unreadable";
+        if (change) change->expect(expected);
+        return TagDifference(Wanted(saved), expected);
     }
 
     void RunShape(const Shape& shape, const Change& change);
@@ -314,6 +362,10 @@
     ASSERT_TRUE(closed);
     Bytes saved = test::ReadFile(path);
     ASSERT_EQ(Classify(saved, original, saved, change), "new");
+    // From here on "new" means this file, so it must hold the change itself;
+    // comparing it with itself would not show a change that was lost.
+    ASSERT_EQ(WrongTags(saved, original, &change), "")
+        << Layout(original) << " -> " << Layout(saved);
     uint32_t writes = 0, syncs = 0, sizes = 0;
     for (const FaultHarness::Event& e : record) {
         writes += e.kind == FaultHarness::kWrite;
@@ -340,6 +392,12 @@
             EXPECT_TRUE(CloseM4A(handle)) << "the second close failed";
             EXPECT_EQ(Classify(test::ReadFile(p), original, saved, change), "new")
                 << "reference " << Layout(saved);
+        } else if (ok) {
+            // The close reported success in spite of the fault: then the old
+            // file is not good enough. Judged also when the state was seen
+            // before, since a failed close may have left the same bytes.
+            EXPECT_EQ(Classify(state, original, saved, change), "new")
+                << "the close reported success";
         }
     };
     for (uint32_t k = 1; k <= writes; ++k)
@@ -351,14 +409,18 @@
     for (uint32_t k = 1; k <= sizes; ++k)
         stopped("stopped before size change " + std::to_string(k),
                 [k](FaultHarness& h) { h.StopBeforeSetSize(k); });
+    uint64_t mediaStart = 0;
+    for (const Box& b : TopLevel(original))
+        if (b.type == "mdat") mediaStart = b.start;
     uint32_t w = 0;
     for (const FaultHarness::Event& e : record) {
         if (e.kind != FaultHarness::kWrite) continue;
         ++w;
         // The size field of media running to the end is set in one write
         // of 4 bytes inside one sector, which the disk applies whole: it is
-        // not cut.
-        if (shape.mediaToTheEnd && e.data.size() == 4) continue;
+        // not cut. Other writes of 4 bytes are cut as in every layout.
+        bool mediaSize = e.offset == mediaStart && e.data.size() == 4;
+        if (shape.mediaToTheEnd && mediaSize) continue;
         std::vector<size_t> cuts;
         if (e.data.size() <= 8) {
             // A header: after each of its bytes.
@@ -523,9 +585,13 @@
         Bytes original = Build(c.shape);
         std::string path = Put(original);
         bool closed = false;
-        Save(path, c.change >= 0 ? &kChanges[c.change] : nullptr, nullptr, &closed);
+        const Change* change = c.change >= 0 ? &kChanges[c.change] : nullptr;
+        Save(path, change, nullptr, &closed);
         ASSERT_TRUE(closed);
         Bytes first = test::ReadFile(path);
+        // The right layout counts only with the right tags in it.
+        EXPECT_EQ(WrongTags(first, original, change), "")
+            << Layout(original) << " -> " << Layout(first);
         std::vector<Box> boxes = TopLevel(first);
         uint64_t moov = 0, mdat = 0;
         for (const Box& b : boxes) {
@@ -553,6 +619,9 @@
             ASSERT_TRUE(closed);
             Bytes next = test::ReadFile(path);
             EXPECT_EQ(Layout(next), Layout(first)) << "save " << again + 2;
+            // Nor the tags and the media.
+            EXPECT_EQ(WrongTags(next, first, nullptr), "") << "save " << again + 2;
+            EXPECT_EQ(Media(next, original), Media(original, original)) << "save " << again + 2;
         }
     }
 }
